A request that arrives on an open connection while the server is shutting down can still be sent to a worker after shutdown has refused the jobs it found there. Its connection is then suspended and nobody refuses it, although the daemon must not stop with a connection suspended. Such a late request should get the same 503 refusal as the others. Requests that arrive during the grace period should still be carried out.

During shutdown, once the wait on flight_done ends, the code copies running into left, releases flight_lock and calls hand_back with a 503 for each job in that copy. The comment there gives the reason: the daemon must not stop with a connection suspended. The copy is only a snapshot, though. hand_to_worker takes flight_lock, inserts its job unconditionally and goes on to MHD_suspend_connection. A request that reaches it just after guard.unlock() is in running but not in left, so shutdown never resumes it. Only its worker can, and that may take longer than shutdown waits. The library probably treats stopping with a suspended connection as a fatal error, and a worker that finished later would resume a connection that no longer exists.

What is missing is a point after which no job is accepted, and it has to coincide with the snapshot. I add jobs_closed, guarded by flight_lock, and set it in the same critical section that fills left. hand_to_worker reads it under that lock before inserting. Whichever side takes the lock first, the outcome is sound: either the job is in running in time to be copied into left, or hand_to_worker sees the flag and never suspends the connection.

The existing stopping flag looks like a candidate, but it is probably set before the grace wait begins. Testing it here would refuse requests that finish arriving during the grace period, which today are still handed to a worker. Copying running a second time would only narrow the window, because another request could slip in after the second copy. Holding flight_lock through the rest of shutdown is no good either, since the wait on flight_done needs other threads to take that lock.

Take a request whose body ends just after an empty running was copied. At present left is empty, the job is inserted, the connection is suspended and no refusal follows. With the flag, hand_to_worker finds jobs_closed true and returns send with status 503 and "the server is stopping", the same reply hand_back delivers to jobs in left. If the same request arrives one second into a five-second grace period, jobs_closed is still false, so it is inserted, suspended and posted as now. Since send can fail, hand_to_worker now returns an MHD_Result, and on_request passes it on instead of always answering MHD_YES. ex.job is set only once the job is accepted, so a refused exchange never looks as if it were back from a worker.

The refusal does not guarantee that the client reads the 503, because the daemon may close the connection first; what matters is that nothing stays suspended. A test should keep several keep-alive clients sending requests that need a worker while shutdown runs with a grace of zero, over many rounds. It should check that shutdown returns and that any complete answer is either the normal one or the 503. A second case should let a request arrive within a longer grace period and expect its normal answer.

@@ -56,6 +56,7 @@
   std::condition_variable flight_done;
   int in_flight = 0;
   std::set<std::shared_ptr<Job>> running;  // jobs posted and not yet answered
+  bool jobs_closed = false;                // shutdown has collected the running jobs: no more are accepted
   std::atomic<bool> stopping{false};
 
   Impl(ServerConfig c, native::NativeHost& h, SessionStore& s, AccessLog& l, const Redactor& r, std::string t)
@@ -107,15 +108,20 @@
     return rc;
   }
 
-  // The connection waits (costing no thread) while a worker answers.
-  void hand_to_worker(MHD_Connection* c, Exchange& ex) {
+  // The connection waits (costing no thread) while a worker answers. Once
+  // shutdown has collected the running jobs, the request is refused instead:
+  // its connection would still be suspended when the daemon stops.
+  MHD_Result hand_to_worker(MHD_Connection* c, Exchange& ex) {
     auto job = std::make_shared<Job>();
     job->connection = c;
-    ex.job = job;
+    bool accepted = false;
     {
       std::lock_guard guard(flight_lock);
-      running.insert(job);
-    }
+      accepted = !jobs_closed;
+      if (accepted) running.insert(job);
+    }
+    if (!accepted) return send(c, ex, error_reply(503, "the server is stopping"));
+    ex.job = job;
     slots->enter(slot_of(c), ConnectionSlots::Phase::Working);
     MHD_suspend_connection(c);
     workers->post([this, job, request = std::move(ex.request)] {
@@ -128,6 +134,7 @@
       std::lock_guard guard(flight_lock);
       running.erase(job);
     });
+    return MHD_YES;
   }
 
   // Gives the job its answer and wakes its connection, unless someone did
@@ -187,8 +194,7 @@
       return r ? self->send(c, *ex, *r) : MHD_NO;
     }
     if (auto r = self->routes.screen(ex->request)) return self->send(c, *ex, *r);
-    self->hand_to_worker(c, *ex);
-    return MHD_YES;
+    return self->hand_to_worker(c, *ex);
   }
 
   static void on_completed(void* cls, MHD_Connection* c, void** con_cls, MHD_RequestTerminationCode /*why*/) {
@@ -324,6 +330,9 @@
   d.flight_done.wait_for(guard, grace, [&] { return d.in_flight == 0; });
   // The daemon must not stop with a connection suspended: requests still on
   // a worker get a refusal instead, and their answer is dropped.
+  // Closed under the same lock as the list is made: a request that comes
+  // later is refused by hand_to_worker, so the list misses none.
+  d.jobs_closed = true;
   const std::vector<std::shared_ptr<Job>> left(d.running.begin(), d.running.end());
   guard.unlock();
   for (const auto& job : left) Impl::hand_back(*job, error_reply(503, "the server is stopping"));
